Two starts that overlap on Windows can both pass the single-instance guard. If another copy creates the marker just after this start has looked for it, claiming still succeeds, and two copies work on the same machine. A start can also find the marker before its holder has recorded what it is. It then takes a command-line holder for a window starting up and ends without telling the user.

Both cases should be judged correctly, if need be after a short, bounded wait. If the marker cannot be created for any other reason, start-up should still go on.

The guard is decided in claimAs(). It first tries to attach the shared-memory marker read-only. If that works, another copy holds the marker, and claimAs() reads its byte and returns false. If attaching fails, it tries to create the marker, writes its own byte, and returns true. Each step is sound alone, but other processes can act between them, and the present code ignores what they may have done.

The first gap lies between attach() and create(). Two starts can both fail to attach because no marker exists yet. One of them then creates it, and the other's create() fails because the marker is already there. The present code treats that like any other failure to create: it skips the write and falls through to return true. The comment there says that start-up goes on without the guard. That is right for a marker the system refuses to provide, but wrong for one that another copy has just taken. The contract of claim() is that it returns false when another copy holds the marker.

The second gap lies between create() and the write of the byte. The holder calls marker.create() and only afterwards marker.lock(), so another start can attach and lock in between and read zero. The comment at the top of the file accepts this and reads zero as a window starting up. For a window holder that guess is right. For a command-line holder it is wrong: heldByCommandLine stays false, so targetHeldByAnother() returns false. The window program uses that answer to choose between informing the user and ending silently, so the user would probably see a start that simply does nothing.

Both gaps have the same shape: a single pass meets a state that will settle very soon. I therefore split the work into one attempt with three outcomes, namely claimed, held by another copy, or unsettled, and let claimAs() repeat the attempt while the outcome is unsettled. A marker whose byte is still zero is unsettled, and so is a create() that fails with QSharedMemory::AlreadyExists. After that failure the next attempt attaches and reads the byte, so the losing start also learns who won. Returning false at once would close the first gap, but it would leave targetHeldByAnother() without an answer.

I considered closing the second gap on the writing side by holding the marker's lock across create() and the write. QSharedMemory uses that same lock inside create(), so taking it beforehand works against the class. Replacing QSharedMemory with direct Win32 calls would give full control, but it would risk a marker that copies already installed do not recognise. Keeping the key "85524", the one-byte size and the values 'W' and 'C' means that old and new copies still see each other.

The repetition needs a limit, because a byte can stay zero for good: the holder ignores a failed lock() after create() and runs on without writing. I allow 10 attempts with 20 ms between them, so the pauses add up to at most 180 ms. When the attempts run out, claimAs() returns false and targetHeldByAnother() is false, which is today's answer for a zero byte. A failed lock() on the reading side also leaves the byte unknown, so it gets the same retries and the same final answer. A start that reads 'W' or 'C' on its first attempt does not sleep at all.

To support this, the boolean heldByCommandLine becomes otherHolder, which keeps the byte itself. The loop has to distinguish "not written yet" from "a window", and a boolean merges the two. targetHeldByAnother() then compares otherHolder with kHeldByCommandLine. The marker is detached before each pause, so a waiting start does not keep it alive. If the holder ends during the wait, the next attempt can create the marker and claim it, whereas today that start returns false straight away.

Take a command line that has created the marker but not yet written its byte, and a window that calls claim() at that moment. Under the present lines the window reads 0, returns false, and targetHeldByAnother() gives false. Under the new lines the first attempt reads 0 and is unsettled, the thread sleeps 20 ms, and the second attempt normally reads 'C'. claim() still returns false, but targetHeldByAnother() now gives true.

Now take two windows that both fail to attach. The first creates the marker, and the second gets AlreadyExists. Today the second start's claim() returns true and both go on. With the new lines its next attempt attaches, reads 'W' and returns false, with targetHeldByAnother() false, so it ends silently like any start during another's start-up. If create() fails with a different error, the attempt still counts as claimed, and start-up goes on as before.

The existing checks on first and second claims, and on a command-line holder seen from a window, should hold unchanged, because those bytes are already written when they are read. A useful Windows test would create a one-byte marker with the same key, leave it zero, write 'C' from another thread a few milliseconds later, and expect claim() to be false with targetHeldByAnother() true. Leaving the byte at zero should give false for both. The AlreadyExists race is harder to force without a hook between the two calls, so I would rely on reading the code there.

@@ -1,7 +1,7 @@
 // Single instance on the running Windows: the named show event (auto-reset) and the shared-memory
 // instance marker "85524". Windows frees both when their last handle closes, crash or not. The marker's
-// one byte says who holds it: the command line, or a window (zero while the holder is still writing it,
-// read as a window starting up).
+// one byte says who holds it: the command line, or a window. It is zero until the holder has written it;
+// a start that reads zero tries again for a short while, then takes the holder for a window starting up.
 
 #include "platform/singleinstance.h"
 
@@ -15,32 +15,59 @@
 const char kMarkerKey[] = "85524";
 const char kHeldByWindow = 'W';
 const char kHeldByCommandLine = 'C';
+const char kHolderNotWritten = 0;
+
+// A holder writes its byte right after creating the marker, so a few short pauses are enough.
+const int kMaxAttempts = 10;
+const DWORD kAttemptIntervalMs = 20;
+
+enum class Attempt { Claimed, HeldByAnother, Unsettled };
 } // namespace
 
 struct SingleInstance::Private {
     QSharedMemory marker{QString::fromLatin1(kMarkerKey)};
-    bool heldByCommandLine = false;
+    char otherHolder = kHolderNotWritten;   // the byte of the copy that stopped the last claim
 
     bool claimAs(char holder)
     {
-        heldByCommandLine = false;
+        otherHolder = kHolderNotWritten;
         if (marker.isAttached())
             return true;
+        for (int attempt = 1;; ++attempt) {
+            const Attempt result = tryClaim(holder);
+            if (result != Attempt::Unsettled)
+                return result == Attempt::Claimed;
+            if (attempt == kMaxAttempts)
+                return false;   // held by a copy that has not said what it is
+            Sleep(kAttemptIntervalMs);
+        }
+    }
+
+    // Unsettled while another copy is between creating the marker and writing its byte. Leaves the
+    // marker attached only when this copy has created it.
+    Attempt tryClaim(char holder)
+    {
         if (marker.attach(QSharedMemory::ReadOnly)) {
             if (marker.lock()) {
-                heldByCommandLine = marker.size() > 0 && static_cast<const char *>(marker.constData())[0]
-                                                              == kHeldByCommandLine;
+                if (marker.size() > 0)
+                    otherHolder = static_cast<const char *>(marker.constData())[0];
                 marker.unlock();
             }
             marker.detach();
-            return false;
+            return otherHolder == kHolderNotWritten ? Attempt::Unsettled : Attempt::HeldByAnother;
         }
-        // Failing to create it is ignored: start-up goes on without the guard.
-        if (marker.create(1, QSharedMemory::ReadWrite) && marker.lock()) {
-            static_cast<char *>(marker.data())[0] = holder;
-            marker.unlock();
+        if (marker.create(1, QSharedMemory::ReadWrite)) {
+            if (marker.lock()) {
+                static_cast<char *>(marker.data())[0] = holder;
+                marker.unlock();
+            }
+            return Attempt::Claimed;
         }
-        return true;
+        // Another copy created it since the attach above: the next attempt reads who that is.
+        if (marker.error() == QSharedMemory::AlreadyExists)
+            return Attempt::Unsettled;
+        // Any other failure to create it is ignored: start-up goes on without the guard.
+        return Attempt::Claimed;
     }
 };
 
@@ -50,7 +77,7 @@
 
 bool SingleInstance::targetHeldByAnother() const
 {
-    return d->heldByCommandLine;
+    return d->otherHolder == kHeldByCommandLine;
 }
 
 bool SingleInstance::notifyRunningCopy()
